The test for a StudyStore without preferences promises in its name that everything stays in memory, but the only change it makes is to the daily minutes. Exams and the plan should be covered there too, so that a break in running without storage shows up.

WithoutPreferencesEverythingStaysInMemory builds a StudyStore over a null pointer, sets dailyMinutes to 60 and reads 60 back. It then calls toggleTaskItem(1) while there is no plan and expects that there is still none. So the minutes are the only value that really changes. The header makes the wider promise that everything stays in memory without a preferences store, and a mistake with the null pointer in the exam or plan functions would pass this test unnoticed.

I extend this test instead of writing a second one, because its name already states the rule and its store is already set up. The new steps go after the check for no plan, since toggleTaskItem(1) only makes sense before a plan is set. I use the item functions that QML calls, addExamItem, removeExamItem and toggleTaskItem, together with setPlan and clearPlan. Nothing needs test::settle(), because the checks read only the stores themselves and no preferences.

With the new lines, adding the FIZ exam gives one entry in exams() and a count of 1 in examsModel(), and removing it by its itemId leaves exams() empty. A plan with one 30-minute task starts with done at its default of false, and toggling that task by its itemId makes done true. Copies of a task share the itemId, so the id from the local plan also finds the task inside the store. Under the present lines none of these values is looked at.

The other half of the promise is that nothing leaves the store. While the first store holds 60 minutes and a plan, a second store built over nullptr should report 120 minutes and no plan. I make that check before clearPlan(), because afterwards a missing plan in the second store would say little. The comment above the test speaks only of setters, so it should name exams, plan and minutes and mention the defaults. I leave out the count of changed signals, since whether each path emits without preferences still has to be checked.

@@ -216,12 +216,32 @@
     EXPECT_EQ(prefs.writeCount, 5);
 }
 
-// The preferences pointer may be null. Setters then still change the values in memory, and there
-// is nothing to save to.
+// The preferences pointer may be null. Exams, plan and minutes then still change in memory, and
+// there is nothing to save to, so another store starts from the defaults.
 TEST(StudyStore, WithoutPreferencesEverythingStaysInMemory) {
     StudyStore store(nullptr);
     store.setDailyMinutes(60);
     EXPECT_EQ(store.dailyMinutes(), 60);
     store.toggleTaskItem(1); // no plan: nothing happens
     EXPECT_FALSE(store.plan());
-}
+
+    const QDate day(2026, 12, 1);
+    store.addExamItem(QStringLiteral("FIZ"), QStringLiteral("Fizik"), day);
+    ASSERT_EQ(store.exams().size(), 1);
+    EXPECT_EQ(store.examsModel()->count(), 1);
+    store.removeExamItem(store.exams()[0].itemId);
+    EXPECT_TRUE(store.exams().isEmpty());
+
+    StudyPlan plan;
+    plan.tasks.append(StudyTask{day, QStringLiteral("FIZ"), QStringLiteral("Oku"), 30});
+    store.setPlan(plan);
+    store.toggleTaskItem(plan.tasks[0].itemId);
+    ASSERT_TRUE(store.plan());
+    EXPECT_TRUE(store.plan()->tasks[0].done);
+    // The first store still holds 60 minutes and a plan here; none of it reaches the second.
+    const StudyStore other(nullptr);
+    EXPECT_EQ(other.dailyMinutes(), 120);
+    EXPECT_FALSE(other.plan());
+    store.clearPlan();
+    EXPECT_FALSE(store.plan());
+}
